Three test slots here change the KRV2060_COM2, KRV2060_COM3 and KRV2060_COM4 environment variables and leave them changed for the rest of the run. A later check of a COMn line's default device path can therefore see another slot's value, and anything set before the run is lost. Each slot should leave these variables as it found them, even when a check fails halfway, and a slot that does not should be reported. With that in place, also check the default path and the override for COM1 to COM4, and the default path named in an open failure.

The slots share one process, and the environment belongs to that process rather than to the test object. `openFailureAndLossAreReported` puts "/dev/nowhere" into KRV2060_COM2, `realPortOpenFailure` puts "/nonexistent/tty" into KRV2060_COM4, and `portNames` unsets KRV2060_COM3 and then sets it to "/tmp/sim-link". None of the three undoes its change. The comment above the class even states that the variables stay set, so the leak is known but left for every later slot to cope with.

It does matter, because the variable decides the device path behind a COMn line, and the path is what several checks compare. A fresh `MemoryPort` per slot gives no isolation here, since the port object does not hold the variable. A slot that expects a default path without first unsetting the variable is correct only if no earlier slot, and nobody outside the program, has set the variable for that number.

A concrete case is a COM2 row in `failureNamesTheLine`. Qt Test runs slots in declaration order, so `openFailureAndLossAreReported` comes first. Under the present lines the row would report `devicePath` as "/dev/nowhere" instead of "/dev/ttyS1". It would pass when that slot is run alone in a clean environment and fail in a full run, which is an unpleasant kind of failure to chase.

The second case is the developer's own environment. Suppose KRV2060_COM3 names a simulator link before the program starts. `portNames` unsets it, checks "/dev/ttyS2", and leaves "/tmp/sim-link" behind. The value from outside is gone for the remaining slots. With the new lines the outside value is back as soon as the slot ends.

The simplest repair would be a `qunsetenv` at the end of each of the three slots. I reject it for two reasons. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the last line of the slot is skipped exactly when something has gone wrong, and one failure then spreads to its neighbours. Unsetting also discards a value that was there before the run.

Clearing all four variables in an `init` slot would cure the interference between slots, but it would still throw away what the environment held, and it would hide a slot that does not tidy up. A scope object fits C++ better: its destructor runs on the early return as well as on the normal one. I therefore add a small `ScopedPortVariable` that remembers the variable on construction, offers `set` and `clear`, and restores it on destruction.

The guard has to tell an unset variable from one that is set to an empty value. `qgetenv` gives an empty `QByteArray` in both cases, so the value alone is not enough. I store the result of `qEnvironmentVariableIsSet` next to it, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying or moving a guard would restore the variable twice, so I disable both.

The guard takes the port number rather than the variable name. The slots already think in port numbers, as `LineAddress::com(2)` and `devicePathForPort(3)` show, and building the name in one function avoids a mistyped one. A mistyped name would be hard to notice, because the guard would then faithfully protect a variable that nothing reads.

A guard helps only where somebody remembers to use it. For that reason `initTestCase` records which of the four variables are set and with what value, and `cleanup` compares the current state with that record after every slot and every data row. Guards are local to the slot, so they are already destroyed when `cleanup` runs. If a future slot calls `qputenv` directly and leaves the value behind, `cleanup` fails for that slot first, rather than only some unrelated slot failing later. The record holds "name=value" text only for variables that are set, so a failed comparison can print something readable.

With isolation in place I can state the defaults properly. At present `portNames` checks one number, where COM3 gives "/dev/ttyS2". I turn it into a data-driven slot for 1 to 4, expecting "/dev/ttyS0" to "/dev/ttyS3", which is the n-1 rule that the header of the port component documents. Each row clears its variable, checks the default, sets "/tmp/sim-link", checks that, then clears it again and expects the default once more. The last step would catch a path that is remembered from the earlier lookup. The two checks for COM3 that exist today survive unchanged in its row.

One further mapping case is worth having: a variable must affect its own port and no other. I set the one for COM2, clear the one for COM3, and expect "/tmp/sim-link" and "/dev/ttyS2" respectively. An implementation that read the wrong number's variable could pass the single-port rows only by luck, but this slot separates the two numbers explicitly.

The COM2 row in `failureNamesTheLine` then covers the default path inside a `PortFailure`, which the present rows do not reach because they use a device path and two network addresses. The slot clears KRV2060_COM2 itself, since a value from outside the program would be just as wrong as a leaked one. The guard is created for the other rows too, where it has no effect on the result, and that is simpler than a condition on the address. The row expects `carriesMbap` to be false, as its port name is not "Modbus TCP".

The guard is logic of its own, so it gets a slot. An outer guard on COM1 keeps the real environment safe while an inner one is exercised in both directions. First the variable is unset, the inner guard sets "/tmp/inner", and afterwards the variable must be unset again. Then the outer guard sets "/tmp/outer", the inner one clears it, and afterwards "/tmp/outer" must be back. Those two directions are the two branches of the destructor.

The existing expectations in the failure slots stay as they are: the COM2 failure still names "/dev/nowhere", and the real open of COM4 still uses "/nonexistent/tty", because each guard lives until its slot returns. The comment above the class has to change, since its statement that the variables stay set becomes false. The production code needs nothing, as the fault lies in how these tests treat the shared environment. The default paths are those of systems other than Windows, which is already the assumption of the present COM3 check.

@@ -6,18 +6,63 @@
 #include "protocol/portcomponent.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace krv;
 using testsupport::MemoryPort;
 
-// TestPortComponent gives every slot its own port object, but the KRV2060_COMn variables set with
-// qputenv stay set for the rest of the process. Those variables choose the device path that a COMn
-// line names.
+namespace {
+
+// The variable that chooses the device path of COMn.
+QByteArray portVariableName(int n)
+{
+    return "KRV2060_COM" + QByteArray::number(n);
+}
+
+// Changes the variable of one COMn for the length of a scope. The destructor puts back what the
+// environment held before, also when a failed check leaves the slot early.
+class ScopedPortVariable
+{
+public:
+    explicit ScopedPortVariable(int n)
+        : m_name(portVariableName(n))
+        , m_wasSet(qEnvironmentVariableIsSet(m_name.constData()))
+        , m_before(qgetenv(m_name.constData()))
+    {
+    }
+    ~ScopedPortVariable()
+    {
+        // An unset variable and an empty one read the same, so m_before alone cannot decide.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPortVariable)
+
+    void set(const QByteArray &path) { qputenv(m_name.constData(), path); }
+    void clear() { qunsetenv(m_name.constData()); }
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+// TestPortComponent gives every slot its own port object, but the KRV2060_COMn variables, which
+// choose the device path that a COMn line names, belong to the whole process. A slot changes them
+// through ScopedPortVariable only, and cleanup() checks that none is left changed.
 class TestPortComponent : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { m_variablesAtStart = portVariables(); }
+    // Runs after every slot and every data row, when the slot's own guards are gone.
+    void cleanup() { QCOMPARE(portVariables(), m_variablesAtStart); }
+
     void thresholdOverChunks_data()
     {
         // Each row splits 21 bytes into chunks. The event is expected only if the running total
@@ -91,7 +136,8 @@
     {
         // The failure's devicePath (checked below) comes from this variable rather than from the
         // COM2 default.
-        qputenv("KRV2060_COM2", "/dev/nowhere");
+        ScopedPortVariable variable(2);
+        variable.set("/dev/nowhere");
         MemoryPort port;
         port.configure(LineAddress::com(2), QStringLiteral("9600,N,8,1"));
         QCOMPARE(port.address(), LineAddress::com(2));
@@ -138,6 +184,8 @@
             QTest::newRow(address)
                 << QString::fromUtf8(address) << QString::fromUtf8(name) << QString::fromUtf8(path);
         };
+        // The slot clears the variable of COM2, so the failure names the default device.
+        row("COM2", "COM2", "/dev/ttyS1");
         row("/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0");
         row("tcp://10.0.0.5:4001", "TCP", "10.0.0.5:4001");
         // An IPv6 host keeps its brackets in the device path.
@@ -148,6 +196,9 @@
         QFETCH(QString, address);
         QFETCH(QString, portName);
         QFETCH(QString, devicePath);
+        // Only the COM2 row depends on this; the other addresses have no variable.
+        ScopedPortVariable variable(2);
+        variable.clear();
         MemoryPort port;
         port.configure(LineAddress::parse(address), QStringLiteral("9600,N,8,1"));
         QCOMPARE(port.carriesMbap(), portName == QStringLiteral("Modbus TCP"));
@@ -163,7 +214,8 @@
     {
         // The path does not exist, so the system open fails. Its reason comes from the system, so
         // only its presence is checked.
-        qputenv("KRV2060_COM4", "/nonexistent/tty");
+        ScopedPortVariable variable(4);
+        variable.set("/nonexistent/tty");
         SystemPortComponent port;
         port.configure(LineAddress::com(4), QStringLiteral("9600,N,8,1"));
         QSignalSpy spy(&port, &PortComponent::failed);
@@ -177,13 +229,60 @@
         QVERIFY(!failure.reason.isEmpty());
     }
 
+    void portNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("defaultPath");
+        // With no variable set, port n becomes ttyS(n-1).
+        QTest::newRow("COM1") << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("COM2") << 2 << QStringLiteral("/dev/ttyS1");
+        QTest::newRow("COM3") << 3 << QStringLiteral("/dev/ttyS2");
+        QTest::newRow("COM4") << 4 << QStringLiteral("/dev/ttyS3");
+    }
     void portNames()
     {
-        qunsetenv("KRV2060_COM3");
-        // With no variable set, COM3 maps to /dev/ttyS2: port n becomes ttyS(n-1).
+        QFETCH(int, number);
+        QFETCH(QString, defaultPath);
+        ScopedPortVariable variable(number);
+        variable.clear();
+        QCOMPARE(devicePathForPort(number), defaultPath);
+        variable.set("/tmp/sim-link");
+        QCOMPARE(devicePathForPort(number), QStringLiteral("/tmp/sim-link"));
+        // The path is not remembered: without the variable the default is back.
+        variable.clear();
+        QCOMPARE(devicePathForPort(number), defaultPath);
+    }
+
+    // The variable of one port leaves its neighbour at the default.
+    void variableSteersItsOwnPort()
+    {
+        ScopedPortVariable own(2);
+        ScopedPortVariable neighbour(3);
+        own.set("/tmp/sim-link");
+        neighbour.clear();
+        QCOMPARE(devicePathForPort(2), QStringLiteral("/tmp/sim-link"));
         QCOMPARE(devicePathForPort(3), QStringLiteral("/dev/ttyS2"));
-        qputenv("KRV2060_COM3", "/tmp/sim-link");
-        QCOMPARE(devicePathForPort(3), QStringLiteral("/tmp/sim-link"));
+    }
+
+    // The guard the other slots rely on: at the end of its scope the variable is unset again, or
+    // holds its earlier value again.
+    void portVariableComesBack()
+    {
+        ScopedPortVariable outer(1);
+        outer.clear();
+        {
+            ScopedPortVariable inner(1);
+            inner.set("/tmp/inner");
+            QCOMPARE(qgetenv("KRV2060_COM1"), QByteArray("/tmp/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("KRV2060_COM1"));
+        outer.set("/tmp/outer");
+        {
+            ScopedPortVariable inner(1);
+            inner.clear();
+            QVERIFY(!qEnvironmentVariableIsSet("KRV2060_COM1"));
+        }
+        QCOMPARE(qgetenv("KRV2060_COM1"), QByteArray("/tmp/outer"));
     }
 
     void settingsText()
@@ -194,6 +293,23 @@
         QVERIFY(!parseSettings(QStringLiteral("9600,E,7,1")).valid);
         QVERIFY(!parseSettings(QStringLiteral("fast")).valid);
     }
+
+private:
+    // The variables of COM1 to COM4 that are set, each as "name=value".
+    static QStringList portVariables()
+    {
+        QStringList found;
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray name = portVariableName(n);
+            if (qEnvironmentVariableIsSet(name.constData())) {
+                const QString value = qEnvironmentVariable(name.constData());
+                found << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), value);
+            }
+        }
+        return found;
+    }
+
+    QStringList m_variablesAtStart;
 };
 
 QTEST_GUILESS_MAIN(TestPortComponent)
